MFPIF_DFAPI_GetIPAddrByPrinterPort always allows the outside resolver to be asked, and always with its default time-out. A site with a slow resolver cannot shorten that wait, and one that does not want the resolver cannot switch it off, short of changing the program.

Let the environment decide. MFPLINK_RESOLVER set to "off", in upper or lower case, should keep the resolver from being asked. MFPLINK_RESOLVER_TIMEOUT should give the wait in whole milliseconds, from 1 up. Each lookup should read both afresh. With neither set, or with unusable values, lookups must behave as they do today.

MFPIF_DFAPI_GetIPAddrByPrinterPort constructs its PrinterPortAddressLookup with the fixed arguments true and -1. The first argument permits the outside resolver and the second is its time-out. In the lookup's constructor a negative time-out stands for the default of 20000 ms. So every caller gets the same policy: the resolver may be asked, and the wait may last up to twenty seconds.

The lookup class can already do what is needed, because both values are constructor parameters. What is missing is a way to reach them from outside. The export takes a printer name, a port name, a buffer and its size, and nothing in that signature can carry a resolver choice. A program that calls it while filling a dialog has to accept the full wait when a print server's resolver does not answer.

Adding a parameter is not an option, since the function has C linkage and existing programs call it with four arguments. A second export would need a declaration in the public header and a change in every program that wants the shorter wait. The people who know that a resolver is slow or unwanted are more likely to run the program than to build it. Environment variables suit them, and they leave the C interface as it is.

I use two variables rather than one. MFPLINK_RESOLVER answers whether the resolver may be asked, and MFPLINK_RESOLVER_TIMEOUT answers how long to wait. A single number in which 0 means "do not ask" would be shorter, but a time-out of 0 can also be read as "do not wait" or "wait forever". With separate names neither value needs a special meaning, and an administrator can switch the resolver off for a while without losing the time-out already chosen.

The two values travel in a small struct, ResolverSettings, whose member defaults are true and -1. Those are exactly the arguments passed today, so an environment without either variable yields the same constructor call as now. I keep -1 instead of copying the number 20000, because the lookup then remains the only place that decides how long the default is.

For the switch, only the word "off" has an effect, compared without regard to ASCII case. Somebody who types OFF clearly means the same thing, and ignoring it silently would be unkind. Any other text, including "on" or an empty value, leaves the resolver permitted. A misspelt value therefore falls back to the present behaviour and does not quietly take away a source of addresses.

The time-out is parsed with std::from_chars, which needs no locale and throws nothing. I accept it only when the whole text is consumed and the number is above 0. With "3000" the lookup is constructed today with true and -1, because nobody reads the variable; afterwards it is constructed with true and 3000. With "5s", from_chars reads 5 but stops at the letter, so the text is refused and the time-out stays -1. Reading that as 5 ms would be far worse than ignoring it.

The other odd inputs end the same way. "0" and "-1" fail the check for a positive number, "+5" is refused because from_chars takes no plus sign, and "99999999999" does not fit an int. All of them give -1 and so the default wait. I set no upper limit below that of int, since a site with a distant print server may have good reason to wait longer than the default. Blanks and tabs around either value are dropped first, so " off " still works when a start script leaves a space behind.

I read the variables on each lookup and do not keep them in a static. A cached value would freeze whatever the first lookup found, which would surprise a host program that sets the variables after its first call and would make the setting hard to test. Two getenv calls cost next to nothing beside a lookup that may go to the registry or the network. The usual condition applies: a program must not change its environment in one thread while another is looking up an address. The comment at the top says that each lookup reads both variables, so this timing is documented.

Reading them in the start step behind MFPIF_DFAPI_Initialize also crossed my mind. The address lookup does not depend on that call today, however, so a program that skips it would find its setting ignored without any hint. Reading at the point of use avoids that dependency, and the library steps can stay as empty as their comment says they are.

The rest of the export does not change. Null names still become empty strings, a nonzero result from Lookup still gives 0, and the address still goes through CopyAddress. The settings are read inside the guardedExport body, so the rule that no exception leaves the function holds for the new code too. With the resolver off, a port whose address only the resolver knows probably ends in that same 0, which callers already have to handle as "no address found".

A test should pin down the unset case first: with neither variable present, a print-server port still reaches the resolver with the default wait. A stand-in resolver library that records whether it was asked, and with which time-out, would probably serve for this. The same test can then set "off" and "OFF" and expect no question, set "3000" and expect 3000, and set "5s" and "0" and expect the default. Changing the variable between two lookups in one process shows that nothing is cached. Each case should restore the environment afterwards, because the variables apply to the whole process.

@@ -1,4 +1,11 @@
 // mfplink's exported functions. No exception leaves any of them.
+//
+// Two environment variables steer the outside resolver that MFPIF_DFAPI_GetIPAddrByPrinterPort
+// may ask for an address; each lookup reads them anew:
+//   MFPLINK_RESOLVER          "off" (in any case) keeps the resolver from being asked; any other
+//                             value leaves it in use.
+//   MFPLINK_RESOLVER_TIMEOUT  how long to wait for its answer, in whole milliseconds from 1 up;
+//                             any other value leaves the default time-out.
 #include "devicelink/file_listing.h"
 #include "devicelink/mfplink.h"
 #include "devicelink/port_lookup.h"
@@ -7,9 +14,21 @@
 #include "platform/files.h"
 #include "platform/library.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr const char* kResolverVariable = "MFPLINK_RESOLVER";
+constexpr const char* kResolverTimeoutVariable = "MFPLINK_RESOLVER_TIMEOUT";
+// The value of kResolverVariable that switches the resolver off, in lower case.
+constexpr std::string_view kResolverOff = "off";
+// Leaves the choice of the time-out to the lookup.
+constexpr int kLookupDefaultTimeout = -1;
 
 // The folder of this library, where the canned answer and the capture files live.
 const std::string& moduleFolder()
@@ -26,6 +45,54 @@
     return folder;
 }
 
+// How one address lookup uses the outside resolver.
+struct ResolverSettings {
+    bool ask = true;
+    int timeoutMs = kLookupDefaultTimeout;
+};
+
+// The value of an environment variable without the blanks around it; empty when it is not set.
+std::string_view environmentValue(const char* name)
+{
+    constexpr std::string_view blanks = " \t";
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when text is kResolverOff, without regard to ASCII case.
+bool isResolverOff(std::string_view text)
+{
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    return std::equal(text.begin(), text.end(), kResolverOff.begin(), kResolverOff.end(), sameLetter);
+}
+
+// The time-out that text gives. Text that is not wholly a positive number that fits an int gives
+// the default: half a number ("5s") is more likely a mistake than a wish for 5 ms.
+int parseResolverTimeout(std::string_view text)
+{
+    int timeoutMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, timeoutMs);
+    if (error != std::errc() || stop != end || timeoutMs <= 0)
+        return kLookupDefaultTimeout;
+    return timeoutMs;
+}
+
+// The settings the environment gives at this moment.
+ResolverSettings readResolverSettings()
+{
+    ResolverSettings settings;
+    settings.ask = !isResolverOff(environmentValue(kResolverVariable));
+    settings.timeoutMs = parseResolverTimeout(environmentValue(kResolverTimeoutVariable));
+    return settings;
+}
+
 // The library-level start and end steps of the API: nothing to start.
 int startLibrary() { return 0; }
 int endLibrary() { return 0; }
@@ -86,7 +153,8 @@
                                        unsigned bufferSize)
 {
     return guardedExport(0, [&] {
-        mfplink::PrinterPortAddressLookup lookup(true, -1);
+        const ResolverSettings resolver = readResolverSettings();
+        mfplink::PrinterPortAddressLookup lookup(resolver.ask, resolver.timeoutMs);
         std::string address;
         // Null names are passed on as empty strings; any nonzero result from Lookup means no
         // address and gives 0.
